The code entry sheet repeats itself in ways that make it awkward to change. The object name that the sheet is given and the one that openCodeEntryField compares against are separate literals, so a rename in one spot silently breaks the lookup. The Confirm and scan buttons go through the same setup twice, and the whole config is held in shared storage although only its two callbacks are still needed. Please tidy this up so that each of these facts is stated once. Texts, object names, layout, callback order and results must stay as they are.

The sheet's object name is a contract between two functions. showCodeEntrySheet sets "codeEntrySheet" on the panel, and openCodeEntryField recognises the sheet by comparing the top route's widget against a second literal with the same spelling. The compiler cannot tie the two together. If someone renames only the first, openCodeEntryField returns nullptr while the sheet is open, and the test driver, which waits for a non-null field, would simply time out. A single file-local constant, kSheetName, removes that risk. I make it a char array, so setObjectName and QLatin1String receive the same kind of argument as they do with the literals.

The buttons are the second repetition. Each one is built by Elements::tandrelButton with the same context and enabled flag, gets an object name, and is then added to the column with stretch 0 and Qt::AlignHCenter. They differ in the text, the object name, whether the button is primary, and the action. A small helper in an unnamed namespace, addSheetButton, takes exactly those four values plus the column and the context. I keep it local rather than proposing it for Elements, because the column and the centring belong to this sheet.

The third point is the shared config. It is moved into a std::make_shared object, and three lambdas hold that pointer, yet they read nothing from it but onConfirm and onScanned. The confirm lambda needs one std::function and the scan path needs the other, so each can own its callback through an init capture. The captures then say what each action depends on, and the title and text no longer live as long as the handlers do. Moving from config is safe because it is a by-value parameter and each callback is moved exactly once.

I considered passing onScanned straight to QRCodeScanner::open, which would drop the inner lambda. The present code tolerates an unset onScanned by testing it before the call, and whether the scanner accepts an empty callback would still have to be checked. I therefore keep the inner lambda with its test, and I keep the matching test on onConfirm.

Ownership changes in one subtle way. The confirm lambda is copied for the button and again for the submitted connection, so each copy now has its own std::function instead of sharing one config. That would matter only for a callback that keeps mutable state by value and runs through both paths. Confirming closes the sheet before the callback runs, so one sheet should normally lead to a single call. Lifetime after closeRouteOf is no worse than before: the shared pointer was itself a capture of the same closure, just as the callback is now.

Take "AB12-CD34-EF56" typed into the field and confirmed. Today the field validates, closeRouteOf receives that string as the route's result, and shared->onConfirm is then called with it. With the new captures the same two steps happen in the same order with the same string; only the callback's storage differs. With an empty field, validate fails and the lambda returns before either step, both now and afterwards.

In openCodeEntryField I also read top->widget() once into content instead of three times. If the navigator has no current route, top is null, so content is null and the result is nullptr, as it is today. If the top route's widget is named "somethingElse", the name comparison still fails and the result is again nullptr. For the open sheet, findChild runs on the same widget and finds the same field.

Behaviour should not move, so the existing tests that reach the sheet's code field through openCodeEntryField remain the main safety net. A useful test would find confirmCodeButton and scanInsteadButton by name, check that Confirm comes above the scan button, and confirm a code once with the button and once with Enter, expecting one onConfirm call each time. Another could leave both callbacks unset and check that confirming still closes the sheet.

@@ -11,10 +11,26 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Marks the sheet's panel; openCodeEntryField recognises the open sheet by it.
+constexpr char kSheetName[] = "codeEntrySheet";
+
+// Adds an enabled main button, centred, below what the sheet's column already holds.
+void addSheetButton(QVBoxLayout* column, QWidget* context, const QString& text, const char* objectName,
+                    bool isPrimary, std::function<void()> onPressed)
+{
+    auto* button = Elements::tandrelButton(text, context, true, isPrimary, std::move(onPressed));
+    button->setObjectName(objectName);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 Route* showCodeEntrySheet(QWidget* context, CodeEntrySheetConfig config)
 {
     auto* sheet = new RoundedPanel(DSColors::dialogBackground, 16, nullptr, false);
-    sheet->setObjectName("codeEntrySheet");
+    sheet->setObjectName(kSheetName);
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 24, 16, 24);
     column->setSpacing(14);
@@ -26,32 +42,27 @@
     auto* field = new CodeTextField(true, sheet);
     column->addWidget(field);
 
-    auto shared = std::make_shared<CodeEntrySheetConfig>(std::move(config));
     QPointer<CodeTextField> fieldGuard(field);
     // The opener may be gone by the time the scanner reads a code; the scanner's own frame
     // then carries nothing further.
     QPointer<QWidget> contextGuard(context);
-    auto confirm = [sheet, fieldGuard, shared] {
+    auto confirm = [sheet, fieldGuard, onConfirm = std::move(config.onConfirm)] {
         if (!fieldGuard || !fieldGuard->validate())
             return;
         const QString typed = fieldGuard->text();
         Navigator::closeRouteOf(sheet, typed);
-        if (shared->onConfirm)
-            shared->onConfirm(typed);
+        if (onConfirm)
+            onConfirm(typed);
     };
-    auto scan = [sheet, shared, contextGuard] {
+    auto scan = [sheet, contextGuard, onScanned = std::move(config.onScanned)] {
         Navigator::closeRouteOf(sheet);
-        QRCodeScanner::open(contextGuard, [shared](const QString& text) {
-            if (shared->onScanned)
-                shared->onScanned(text);
+        QRCodeScanner::open(contextGuard, [onScanned](const QString& text) {
+            if (onScanned)
+                onScanned(text);
         });
     };
-    auto* confirmButton = Elements::tandrelButton(QStringLiteral("Confirm"), context, true, true, confirm);
-    confirmButton->setObjectName("confirmCodeButton");
-    auto* scanButton = Elements::tandrelButton(QStringLiteral("Scan QR code instead"), context, true, false, scan);
-    scanButton->setObjectName("scanInsteadButton");
-    column->addWidget(confirmButton, 0, Qt::AlignHCenter);
-    column->addWidget(scanButton, 0, Qt::AlignHCenter);
+    addSheetButton(column, context, QStringLiteral("Confirm"), "confirmCodeButton", true, confirm);
+    addSheetButton(column, context, QStringLiteral("Scan QR code instead"), "scanInsteadButton", false, scan);
     QObject::connect(field, &CustomTextFormField::submitted, sheet, confirm);
     markScreenFrame(sheet);
     return Dialogs::showModalBottomSheet(context, sheet);
@@ -61,7 +72,8 @@
 {
     Navigator* navigator = Navigator::of(context);
     Route* top = navigator ? navigator->currentRoute() : nullptr;
-    if (!top || !top->widget() || top->widget()->objectName() != QLatin1String("codeEntrySheet"))
+    QWidget* content = top ? top->widget() : nullptr;
+    if (!content || content->objectName() != QLatin1String(kSheetName))
         return nullptr;
-    return top->widget()->findChild<CodeTextField*>();
+    return content->findChild<CodeTextField*>();
 }
